When RunProgram is given a program that cannot be executed, because its path is wrong or it lacks execute permission, the test sees only status 127 and an empty err. That looks the same as a program that ran and exited with 127 by itself. RunProgram should keep status 127 but say in err which program could not be run and the system's reason.

In RunProgram the child connects its standard streams, applies the limits and calls execv. If execv returns, the child goes straight to _exit(127), and errno is lost with it. Tests run tools that may be absent from a machine, such as assimp or /usr/bin/localedef, so a missing binary is a realistic case. A failed assertion on the status then gives no hint that the program never started.

The reason exists only in the child, but the readable text is best built in the parent. Between fork and exec the child should make only async-signal-safe calls, and strerror is not one of them. Printing a fixed sentence to descriptor 2 would be safe, but it would leave out the reason. I therefore add a fourth pipe, also opened with O_CLOEXEC, that carries the errno value as a plain int. A successful execv closes the write end, so the parent reads end of file. A failed one leaves a nonzero int in the pipe. The int is far below PIPE_BUF, so it arrives whole.

The parent reads this pipe right after dropping the child's ends of the other three, and it has to close its own copy of the write end first, or the read would never reach end of file. Reading this early cannot deadlock, because the child needs nothing from the parent before execv. It also means that stdinText is never offered to a program that did not start. Writing to a pipe without a reader would probably raise SIGPIPE in the test process. On failure the parent closes its three remaining ends, reaps the child through WaitProgram so that no zombie is left, fills in err and returns. The status still comes from the child's _exit(127).

Take RunProgram({"/nonexistent/tool"}). Today it gives status 127 with nothing in err. With the change the status is still 127, and in the C locale err is "cannot run /nonexistent/tool: No such file or directory" followed by a newline. By contrast, {"/bin/sh", "-c", "exit 127"} gives status 127 and an empty err both before and after, because execv succeeds and the new pipe stays empty. The two cases can now be told apart. A file-size limit does not interfere even at zero, since RLIMIT_FSIZE does not apply to pipes.

A test should pin down the missing path, a file without execute permission, and the shell that exits with 127 by itself. It should also run a missing program with a non-empty stdinText, to show that the call returns normally. Comparing against std::strerror(ENOENT) is safer than a literal, because the text depends on the locale. StartProgram stays outside this change: it hands back only a process id, and the child's streams are on /dev/null, so it has no err to fill. The opening comment gains a sentence, since a failed execv now bypasses the poll loop.

@@ -3,6 +3,7 @@
  * /dev/null. RunProgram serves its pipes from one poll loop, then has WaitProgram reap the child
  * and fill in status and memory. StartProgram returns while the child runs, so its caller must
  * reap it with WaitProgram; until then BytesWrittenBy can read its progress from /proc.
+ * When execv fails, RunProgram skips the poll loop and puts the reason in err, with status 127.
  */
 #include "tests/support/run_program.h"
 
@@ -59,6 +60,9 @@
   // dup2 clears close-on-exec on its copies, so the program keeps only descriptors 0 to 2 of these
   // pipes.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  // Carries errno from a failed execv; a successful one closes the write end and leaves it empty.
+  int execFailure[2];
+  if (pipe2(execFailure, O_CLOEXEC) != 0) return {};
   std::vector<char*> argv = Argv(args);
   pid_t pid = fork();
   if (pid == 0) {
@@ -67,6 +71,10 @@
     dup2(err[1], 2);
     ApplyLimits(limits);
     execv(argv[0], argv.data());
+    // Only the number goes to the parent: strerror is not async-signal-safe.
+    const int error = errno;
+    while (write(execFailure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent must drop the child's ends: a read reports end of file only once every write end is
@@ -74,6 +82,21 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(execFailure[1]);
+  // Returns as soon as the child has passed execv, or has failed to.
+  int execError = 0;
+  while (read(execFailure[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  close(execFailure[0]);
+  if (execError != 0) {
+    // No program is there to read stdinText or to write anything.
+    close(in[1]);
+    close(out[0]);
+    close(err[0]);
+    ProgramResult failed = WaitProgram(pid);
+    failed.err = "cannot run " + args[0] + ": " + std::strerror(execError) + "\n";
+    return failed;
+  }
   std::size_t written = 0;
   if (stdinText.empty()) close(in[1]);
   std::string collected[2];
